ConversationStore can forget every conversation of a project when that project is deleted, but the tests do not exercise this. Cover it: the deleted project's conversations must be gone, also after a restart, and another project's conversation with the same id must survive, because a mistake here loses user data.

The opening comment says that changes go through append, rename, create, mark_plan, set_kind and remove, and it lists deleted conversations among the covered cases. It says nothing of `remove_project`, which the store declares as forgetting every conversation of a project that is being deleted. That call is the most destructive one the store offers, so I want a test that pins down both what it deletes and what it leaves alone.

I give it a test of its own next to the one for a deleted conversation, because the scope differs: `remove` takes a project id and a conversation id, while `remove_project` takes a project id alone. Conversations are stored at folder/project/id.json, so the interesting mistake is matching on the wrong part of that path. I therefore store "c1" and "c2" in the fixture's project and another "c1" in a second project, "pfedcba9876543210". With a different conversation id in the second project, an implementation that dropped its in-memory records by conversation id alone could pass unnoticed.

After `remove_project(project)` succeeds, `list(project)` must be empty, while `list(other)` must hold one conversation whose first entry still has the text "y". I check this on the running store and on a second store opened on the same folder. The running store alone could look right while files stay on disk, and the deleted conversations would then return at the next start. The second store alone would miss stale state in memory. Two conversations in the deleted project also catch a removal that stops after the first.

I leave out what a late append to a deleted project does. The store's contract speaks of a deleted conversation not being brought back, and whether that extends to `remove_project` still has to be checked, so the test should not settle it by accident. The store itself needs no change, but the opening comment does: it should name `remove_project` among the changes and deleted projects among the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests ConversationStore, which keeps each conversation of a project as a JSON file at
  * folder/project/id.json and answers find, list and entries. Changes go through append, rename,
- * create, mark_plan, set_kind and remove. A second store opened on the same folder stands in for a
- * restarted host and must read back the same state. The tests also cover refused ids, deleted
- * conversations, damaged files, a failed write and concurrent appends.
+ * create, mark_plan, set_kind, remove and remove_project. A second store opened on the same folder
+ * stands in for a restarted host and must read back the same state. The tests also cover refused
+ * ids, deleted conversations and projects, damaged files, a failed write and concurrent appends.
  */
 #include "workspace/conversations.h"
 
@@ -102,6 +102,24 @@
             "беседа удалена");
   EXPECT_TRUE(store.list(project).empty());
   EXPECT_FALSE(fs::exists(folder / project / "c1.json"));
+}
+
+TEST_F(Conversations, RemovingAProjectForgetsItsConversationsOnly) {
+  ConversationStore store(folder);
+  const std::string other = "pfedcba9876543210";
+  // Both projects hold a conversation "c1", so only the project id tells the two apart.
+  for (const std::string id : {"c1", "c2"})
+    ASSERT_TRUE(store.append(project, id, {{"kind", "user"}, {"text", "x"}}).ok());
+  ASSERT_TRUE(store.append(other, "c1", {{"kind", "user"}, {"text", "y"}}).ok());
+  ASSERT_TRUE(store.remove_project(project).ok());
+
+  // The running store and a restarted one must agree.
+  ConversationStore again(folder);
+  for (const ConversationStore* each : {&store, &again}) {
+    EXPECT_TRUE(each->list(project).empty());
+    EXPECT_EQ(each->list(other).size(), 1u);
+    EXPECT_EQ(each->entries(other, "c1").value()[0]["text"], "y");
+  }
 }
 
 TEST_F(Conversations, DamagedFileIsSkippedNotFatal) {
